When memory runs out while a greyscale PNG is being encoded, the encoder does not fail cleanly. Some failed allocations escape from `EncodeGreyPng` as `std::bad_alloc`, although the function promises to return a reason. One that strikes while libpng is writing is reported, but libpng's error jump starts inside an active exception handler, so that exception is never properly finished.

Failing to get memory for the packed rows or for the encoded bytes should return "out of memory", with the exception fully handled. If encoding fails after it has started, `encoded` should be left empty, not holding part of a PNG. Successful output must not change.

`EncodeGreyPng` reports failure through its returned string: empty on success, a reason otherwise. Callers are built on that. The benchmark only tests whether the string from `WriteGreyPng` is empty, and the scan code passes the string on from its lambdas. A failed allocation ought to arrive the same way, and the present code does this only in part.

The first gap is at the start of the encoding. `PackedRows` allocates a buffer for the whole picture at one bit a pixel, and `encoded.reserve` then asks for an estimate of the compressed size. Neither call is guarded, so a `std::bad_alloc` from either passes straight through `EncodeGreyPng`. A few lines further down, a null result from `png_create_write_struct` does return "out of memory". The same shortage therefore gives a reason or an exception depending on which allocation it hits.

The second gap is subtler and sits in `AppendBytes`. It correctly refuses to let an exception unwind through libpng's C frames, but it calls `png_error` from inside the catch block. `png_error` does not return; here it ends in a jump back to the `setjmp` point. That jump leaves the handler without the C++ runtime seeing it end. With the usual runtimes the exception object is then never released, and the thread still counts that exception as being handled, so a later `std::current_exception()` would probably return it although nothing is being handled any more.

The cure for `AppendBytes` is to end the handler before jumping. I move the insertion into a small helper, `TryAppend`, which catches `std::bad_alloc` and returns false. By the time it has returned, the exception is finished, and `AppendBytes` can call `png_error` from ordinary code. A local flag set in the handler and tested after it would work as well, but a separate function makes it harder for someone to move the jump back inside the catch block. I keep the `SetFailure` call before `png_error`, so the recorded text does not depend on what libpng hands to the error callback.

For the early allocations, I put the `PackedRows` call and the `reserve` into one try block in `EncodeGreyPng` and return the reason from its handler. An ordinary return from a handler is fine, because it ends the handler properly. I considered falling back to 8 bits a pixel when the packed rows cannot be held, but the header promises 1 bit a pixel for two-level pictures, and a format that depends on free memory would be a nasty surprise. I also leave `PackedRows` throwing and say so in its comment, since its one caller now deals with it.

Take a two-level picture of 20000 x 20000 pixels. The packed stride is (20000 + 7) / 8 = 2500 bytes, so `PackedRows` asks for 50,000,000 bytes, and `reserve` then asks for 2500 * 20000 / 8 + 1024 = 6,251,024 bytes. If the first request fails today, `std::bad_alloc` leaves `EncodeGreyPng`. With the new lines the caller gets "out of memory", and `WriteGreyPng`, whose documented form is "cannot write '<path>': <reason>", can name the file that was not saved.

Now take a noisy picture of 3000 x 3000 with many grey levels. It is stored at 8 bits, so the reservation is 3000 * 3000 / 8 + 1024 = 1,126,024 bytes. Noise hardly compresses, so the output probably grows well past that and `insert` has to reallocate. If that reallocation fails, the returned text is "out of memory" both before and after the change. The difference is that the exception is now over before libpng jumps.

That second case raises the question of what `encoded` holds afterwards. At present it keeps whatever libpng had already delivered, which is the beginning of a PNG and of no use to anyone. I clear it when the writer reports failure, and this applies to any libpng error, not only to a lack of memory. I also move the existing `clear` ahead of the packing, so that an early failure does not leave bytes from a previous call. A picture without pixels is refused before any of this, and I leave that refusal alone.

The text "out of memory" would now be needed in five calls or returns, so I give it one constant, `kOutOfMemory`, and use it for the two null checks on libpng's structs as well. The wording is the same as today. On success nothing differs: the same packing, the same reservation and the same bytes appended in the same order.

A test should make allocations fail on demand, most simply through a replaced `operator new` in the test program that refuses requests above a chosen size. It should pin down that a failure in the packing and one in the growth of `encoded` both return "out of memory", that `encoded` is empty afterwards, and that `std::current_exception()` is null once the call has returned. Encoding the same picture again with memory available should then succeed.

@@ -26,15 +26,29 @@
   }
 }
 
+// The reason given when the memory for an encoding cannot be obtained.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Appends the length bytes at data to encoded; false when there is no memory for them. The
+// exception is over by the time this returns, so the caller is free to longjmp.
+bool TryAppend(std::vector<unsigned char>& encoded, const unsigned char* data,
+               std::size_t length) {
+  try {
+    encoded.insert(encoded.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
   // No exception may unwind through libpng's C frames: a failed allocation becomes libpng's
-  // own error jump.
-  try {
-    target->encoded->insert(target->encoded->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    SetFailure(*target, "out of memory");
-    png_error(png, "out of memory");
+  // own error jump. That jump must not start inside a catch block, because the handler would
+  // never end and its exception would never be released; TryAppend has left it already.
+  if (!TryAppend(*target->encoded, data, length)) {
+    SetFailure(*target, kOutOfMemory);
+    png_error(png, kOutOfMemory);
   }
 }
 
@@ -88,7 +102,8 @@
 
 // Rows ready for libpng: packed 1 bit a pixel when every cell is 0 or 255 (oneBit true), else
 // empty, and the image's own rows of 8 bits are used. Built before setjmp, so nothing with a
-// destructor is made after it.
+// destructor is made after it. Throws std::bad_alloc when the packed rows cannot be held; the
+// caller turns that into a reason.
 std::vector<unsigned char> PackedRows(const ByteImage& image, bool& oneBit, std::size_t& stride) {
   stride = (static_cast<std::size_t>(image.width) + 7) / 8;
   std::vector<unsigned char> packed(stride * static_cast<std::size_t>(image.height));
@@ -136,24 +151,30 @@
   }
   bool oneBit = false;
   std::size_t stride = 0;
-  const std::vector<unsigned char> packed = PackedRows(image, oneBit, stride);
+  std::vector<unsigned char> packed;
+  encoded.clear();
+  try {
+    packed = PackedRows(image, oneBit, stride);
+    encoded.reserve(stride * static_cast<std::size_t>(image.height) / 8 + 1024);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   const unsigned char* rows = oneBit ? packed.data() : image.data();
-  encoded.clear();
-  encoded.reserve(stride * static_cast<std::size_t>(image.height) / 8 + 1024);
   PngTarget target{&encoded, {}};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, RecordError, IgnoreWarning);
   if (png == nullptr) {
-    return "out of memory";
+    return kOutOfMemory;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return "out of memory";
+    return kOutOfMemory;
   }
   const bool ok = RunPngWriter(png, info, image, oneBit, rows, stride, target);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
+    encoded.clear();  // what libpng delivered before it failed is not a whole PNG
     return target.failure[0] != '\0' ? target.failure : "libpng failed";
   }
   return "";
